DrawTextWithFont chops text off at the right limit, often in the middle of a character. Nothing then tells the user that a name continues, and a shortened name can pass for a complete one. Text that runs past the limit should end in "..." inside it. In text with several lines, each line that is too wide should get its own dots, and lines that fit should stay whole. Where the space is too narrow for the dots, keep the plain cut. Text that starts at or past the limit should draw nothing. Text that fits must look as it does now.

DrawTextWithFont measures the text with DT_CALCRECT, moves the rectangle to x and y, and then compares rc.right with nRightLimit. If the limit is positive and the text reaches it, rc.right is pulled back to the limit and DrawTextW draws into the narrower rectangle. DrawTextW clips at the rectangle's edge, so the last visible character is usually a fragment, and nothing says that more text followed.

This matters because the helper draws certificate texts. The certificate list control passes a right limit along with the text of each item it draws, so long names probably do reach that limit. A user who chooses between two certificates whose names differ only near the end sees the same clipped text twice, with no hint that it is incomplete.

The simplest idea is to add DT_END_ELLIPSIS to the final DrawTextW call. For single-line text that is the right tool: GDI finds how many characters fit, appends three dots and leaves the caller's string alone, because DT_MODIFYSTRING is not given. I prefer it to finding the prefix myself with GetTextExtentExPointW, since I would then have to build a shortened copy and take care not to split surrogate pairs.

The flag alone does not cover text with newlines, which this function also draws. DT_END_ELLIPSIS marks the end of the string, so an overlong line in the middle of the text is still clipped without dots. DT_WORD_ELLIPSIS is documented per word, and I don't want the look of a long name to depend on where its spaces fall. So when multi-line text has to be cut, I draw it line by line, each line as a DT_SINGLELINE call with DT_END_ELLIPSIS. A line that fits its rectangle gets no dots from that flag.

Splitting the text myself means agreeing with DrawTextW about what a line break is. As far as I know, in multi-line mode it breaks at a carriage return or a line feed, and takes two different ones in a row as a single break. SkipLineBreak follows that rule, so "A\r\nB" gives two lines and "A\n\nB" keeps its empty line in the middle. Empty lines draw nothing but still move the next line down. The step between lines is tmHeight, which is what DrawTextW uses when DT_EXTERNALLEADING is not requested.

Take text that starts at x = 300 and measures 120 wide, with a limit of 400. After OffsetRect, rc.right is 420. Today the condition holds, rc.right becomes 400, and the last 20 units are clipped wherever they fall. With the new code rc.right also becomes 400, but the draw carries DT_END_ELLIPSIS, so the text is shortened until it and the dots fit in the 100 units between 300 and 400.

Now take two lines at the same x, the first 120 wide and the second 60 wide. The rectangle is as wide as the widest line, so rc.right is again 420 and the text counts as cut. The first line gets dots. The second is drawn into the same 100 units, needs 60 of them, and appears whole.

The boundary deserves attention. The present test is rc.right >= nRightLimit, but at equality it assigns rc.right the value it already has, so nothing is cut. I therefore treat rc.right <= nRightLimit as fitting and make the same plain DrawTextW call with the same flags. A limit of zero or less still means no limit and goes down that path too. Keeping this call untouched also means that multi-line text that fits never goes through my own line splitting.

Very narrow spaces need their own rule. As far as I know, DT_END_ELLIPSIS keeps at least the first character, so in a tiny rectangle the dots themselves would be clipped and would look like dirt. I measure the dots with GetTextExtentPoint32W and ask for their width plus tmAveCharWidth. If the dots are 9 wide and the average character is 6, the space must be at least 15. With x = 390 and a limit of 400 there are only 10, so the text is cut plainly, as today.

That check is an estimate. A first character wider than the average can still push the last dot over the edge when the space is barely sufficient. Measuring the actual first character of each line would be more exact, but it brings surrogates and combining marks into the helper for a case a few pixels wide, and I don't think that is worth it. If GetTextMetricsW fails, I also fall back to the plain cut.

A start at or past the limit is a separate gap. With x = 410 and a limit of 400, the present lines set rc.right to 400 while rc.left is 410, and DrawTextW receives a rectangle whose right edge lies left of its left edge. There is no space in which anything may appear, so the new code returns before drawing. This check comes after the test for fitting text, so it applies only when a positive limit is really exceeded.

The function now leaves in several places, and each of them has to restore the old font and delete the new one. Today that happens in two lines at the end, which an early return would skip, leaking a font on every such paint. I put the creation, selection and cleanup into a small scoped struct, SelectedFont, in the same spirit as GlobalBlock. Its destructor does the same two calls in the same order: it selects hOld back first, because a font must not be deleted while it is selected. If CreateFontIndirectW fails, the null handles go to the same calls as they do today.

The signature stays as it is, so callers compile as before, and the only differences they see are the dots and the empty result when the text starts at or past the limit. The colour and the transparent background are set before the measurement and apply to all the drawing paths. The comments that describe a bare cut have to change, including the example with 420 and 400.

A test can draw into a memory DC with a bitmap and compare pixels. Text that ends exactly at the limit should match the same text drawn without a limit, and text one unit too wide should differ from it and leave the columns from the limit onwards untouched. A two-line text with a long first and a short second line should show the second line identical to an unlimited draw, which also pins the line height. A start at the limit should leave the bitmap unchanged, and a space narrower than the dots should give the plain cut.

@@ -5,13 +5,15 @@
  * on first use. If a call is missing or answers zero, the code falls back to the device context or
  * to unscaled metrics. LoadImageFromResource locks the resource bytes and hands them to
  * LoadImageFromData. That copies them into a movable global block, decodes through a stream over
- * it and redraws the result into a bitmap of its own before releasing both.
+ * it and redraws the result into a bitmap of its own before releasing both. DrawTextWithFont ends
+ * a line that runs past its right limit in three dots, line by line when the text has several.
  */
 #include "dialog/win32/DrawingHelpers.h"
 
 #include "foundation/Trace.h"
 
 #include <algorithm>
+#include <cwchar>
 
 // Trace lines keep the module name readers of older traces know.
 #define TRACE_MODULE "FoundationLibrary"
@@ -31,6 +33,23 @@
                : nullptr;
 }
 
+// Creates a font and keeps it selected into a device context for one scope. DrawTextWithFont
+// returns from several places, and each has to put the old font back before the new one is
+// deleted.
+struct SelectedFont {
+    const HDC hDC;
+    const HFONT hFont;
+    const HGDIOBJ hOld;
+    SelectedFont(HDC hTarget, const LOGFONTW& lf)
+        : hDC(hTarget), hFont(CreateFontIndirectW(&lf)), hOld(SelectObject(hTarget, hFont)) {}
+    ~SelectedFont() {
+        SelectObject(hDC, hOld);
+        DeleteObject(hFont);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
 // Frees the global block on every return path of LoadImageFromData, including the early failures
 // and the end after the stream is released.
 struct GlobalBlock {
@@ -40,6 +59,47 @@
             GlobalFree(h);
     }
 };
+
+// The mark at the end of a cut line. DT_END_ELLIPSIS draws the same three dots, so their width can
+// be measured before it is used.
+constexpr WCHAR kEllipsis[] = L"...";
+
+// Tells whether nWidth holds the dots and one character of average width in the selected font.
+// With less, the dots themselves would be clipped.
+bool HasEllipsisRoom(HDC hDC, const TEXTMETRICW& tm, int nWidth) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(hDC, kEllipsis, lstrlenW(kEllipsis), &size))
+        return false;
+    return size.cx + tm.tmAveCharWidth <= nWidth;
+}
+
+// Steps over the line break at pwszBreak; the end of the text is not stepped over. CR LF and LF CR
+// count as one break, while two equal characters are two breaks with an empty line between them.
+const WCHAR* SkipLineBreak(const WCHAR* pwszBreak) {
+    if (pwszBreak[0] == 0)
+        return pwszBreak;
+    const bool bSecond = pwszBreak[1] == L'\r' || pwszBreak[1] == L'\n';
+    const bool bPair = bSecond && pwszBreak[1] != pwszBreak[0];
+    return pwszBreak + (bPair ? 2 : 1);
+}
+
+// Draws text of several lines into rcText, each line on its own: DT_END_ELLIPSIS marks only the
+// end of the string it is given, so one call would clip the earlier lines without dots. Lines that
+// fit the width are drawn whole.
+void DrawLinesWithEllipsis(HDC hDC, const WCHAR* pwszText, const RECT& rcText, int nLineHeight) {
+    RECT rcLine = rcText;
+    const WCHAR* pwszLine = pwszText;
+    while (*pwszLine != 0) {
+        const int cchLine = int(std::wcscspn(pwszLine, L"\r\n"));
+        rcLine.bottom = rcLine.top + nLineHeight;
+        // An empty line draws nothing but still takes its height.
+        if (cchLine > 0)
+            DrawTextW(hDC, pwszLine, cchLine, &rcLine,
+                      DT_SINGLELINE | DT_END_ELLIPSIS | DT_LEFT | DT_TOP | DT_NOPREFIX);
+        rcLine.top = rcLine.bottom;
+        pwszLine = SkipLineBreak(pwszLine + cchLine);
+    }
+}
 
 } // namespace
 
@@ -172,7 +232,9 @@
     return VURO_OK;
 }
 
-// An empty or null text draws nothing and creates no font.
+// An empty or null text draws nothing and creates no font. A positive nRightLimit bounds the text:
+// a line that runs past it ends in three dots, or is simply clipped where the space is too narrow
+// for them. Text that starts at or past the limit is not drawn.
 void DrawTextWithFont(const WCHAR* pwszFace, HDC hDC, const WCHAR* pwszText, int x, int y,
                       int nRightLimit, int nCharWidth, int nCharHeight, COLORREF crColour) {
     if (pwszText == nullptr || pwszText[0] == 0)
@@ -186,8 +248,8 @@
     lf.lfWeight = FW_NORMAL;
     if (pwszFace != nullptr)
         lstrcpynW(lf.lfFaceName, pwszFace, LF_FACESIZE);
-    HFONT hFont = CreateFontIndirectW(&lf);
-    HGDIOBJ hOld = SelectObject(hDC, hFont);
+    // Stays selected until the function returns, by whichever path.
+    const SelectedFont font(hDC, lf);
     SetTextColor(hDC, crColour);
     SetBkMode(hDC, TRANSPARENT);
     // Text containing a newline is drawn as several lines; otherwise DT_SINGLELINE keeps it on
@@ -199,13 +261,28 @@
     // to x and y.
     DrawTextW(hDC, pwszText, -1, &rc, uFormat | DT_CALCRECT | DT_NOPREFIX);
     OffsetRect(&rc, x, y);
+    // Without a limit, or when the widest line ends at the limit or before it, nothing is cut.
+    if (nRightLimit <= 0 || rc.right <= nRightLimit) {
+        DrawTextW(hDC, pwszText, -1, &rc, uFormat | DT_LEFT | DT_TOP | DT_NOPREFIX);
+        return;
+    }
+    // No space is left between the start and the limit; the rectangle would be inverted.
+    if (x >= nRightLimit)
+        return;
     // For example, text measured to end at 420 with a limit of 400 gets its right edge set to 400,
-    // so the text is cut there.
-    if (nRightLimit > 0 && rc.right >= nRightLimit)
-        rc.right = nRightLimit;
-    DrawTextW(hDC, pwszText, -1, &rc, uFormat | DT_LEFT | DT_TOP | DT_NOPREFIX);
-    SelectObject(hDC, hOld);
-    DeleteObject(hFont);
+    // and the dots end before that edge.
+    rc.right = nRightLimit;
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(hDC, &tm) || !HasEllipsisRoom(hDC, tm, nRightLimit - x)) {
+        // Too narrow for the dots: the text is clipped at the limit.
+        DrawTextW(hDC, pwszText, -1, &rc, uFormat | DT_LEFT | DT_TOP | DT_NOPREFIX);
+        return;
+    }
+    if (bMultiLine)
+        DrawLinesWithEllipsis(hDC, pwszText, rc, tm.tmHeight);
+    else
+        DrawTextW(hDC, pwszText, -1, &rc,
+                  uFormat | DT_END_ELLIPSIS | DT_LEFT | DT_TOP | DT_NOPREFIX);
 }
 
 // A failed startup leaves the token 0, which Started reports and the destructor uses to skip
